The orvo.ini fuzz target adds "Banco" and "ProviderZstyle:S" lines to its input and checks that they win, but it leaves out any file that starts with a UTF-16 byte-order mark. A UTF-16 orvo.ini is supported input, yet the rule that the last line wins is never exercised for one. Please have those checks cover UTF-16 files of either byte order whenever their last line is complete, with the extra lines being genuine lines of that file. Files without such a mark must get the same checks as today.

The target reads the fuzzer's bytes once and checks the result with `confere`. If the content ends in a complete line, it then reads the content again with one more line after it. Those extra reads carry the strongest checks: the last "Banco" line must set the kind, "ProviderZstyle:S" must set the flag, and in the `Banco=sql` case the folder and flag must stay as they were. All of this sits behind `conteudo.endsWith('\n') && !utf16`, so an input that starts with either byte-order mark gets only the first `confere`.

The exclusion is there for a sound reason. The extra lines are plain ASCII literals, and ASCII bytes placed after UTF-16 text are not lines of that text: the decoder would pair them into unrelated characters. But `linhasDoArquivo` promises to read a file as UTF-16 when it starts with its byte-order mark, so such a file should obey the same rules. What is missing is only a way to write the extra line in the encoding of the file.

Dropping `!utf16` on its own would not do. A little-endian file whose last character is a line feed ends in the bytes 0x0A 0x00, so `endsWith('\n')` is false for it and the checks would still be skipped. A big-endian file ends in 0x00 0x0A and would pass the condition, but the ASCII line after it would be decoded wrongly and the checks would fail for no fault of the reader. Both the test for a complete line and the added text therefore have to follow the byte-order mark.

I put that decision in one helper, `naCodificacao`. It returns the line untouched when there is no mark, and otherwise puts a zero byte before or after each character according to the byte order. The lines used here are pure ASCII, so one zero byte per character is the whole conversion and a general text encoder would add nothing. The helper also encodes the line feed for `ultimaLinhaCompleta`, so the condition and the added lines cannot disagree about the encoding. `leComLinha` joins the content and the encoded line, which keeps the four call sites short.

The edge case that matters is alignment. The five bytes 0xFF 0xFE 0x42 0x0A 0x00 end in what looks like a little-endian line feed, but the pairs after the mark start at 0x42, so that line feed is not a character of the text. Checking that the size is a multiple of the encoded line feed's size rejects this input, because 5 is odd. Without a mark the encoded line feed is one byte long, the remainder is always zero, and the condition comes down to the present `endsWith('\n')`.

Take the four bytes 0xFF 0xFE 0x0A 0x00, a little-endian file with one empty line. Today the last byte is zero and `utf16` is true, so no line is added. With the new condition the file counts as complete, and `Banco=sql\r\n`, which is 11 characters, becomes 22 bytes after it, so the reader must return `SQL`. For the one-byte input 0x0A, the bytes read are still that line feed followed by the 11 ASCII bytes, exactly as now.

The expected values stay as they are, because the rules apply to lines after decoding and should not depend on the encoding. `Banco ACESS` must still give `Acess`, and `Banco=SQL ` with its trailing blank must still give `FIRE`. I rely on `linhasDoArquivo` accepting both byte orders. Its description does not spell that out, but the present `utf16` condition already treats both marks as UTF-16, so this is probably so. A short run with one seed of each order should confirm it.

Two comments need attention. The remark in parentheses that explains the exclusion becomes false and has to describe the new behaviour, and the sentence at the top about which line wins should say that it holds for UTF-16 too. Useful seeds are a complete file in each byte order and the five-byte misaligned input, which must run through without the extra checks.

@@ -1,7 +1,8 @@
 // The reader of orvo.ini on any bytes: it always yields one of the three
 // database kinds and a flag of at most one character, a data folder without
 // blanks around it, and the connection string that kind and flag call for.
-// The last "Banco" line and a "ProviderZstyle:S" line win wherever they come.
+// The last "Banco" line and a "ProviderZstyle:S" line win wherever they come,
+// in a file with a UTF-16 byte-order mark as in one without.
 #include "ApoioFuzz.h"
 #include "startup/Configuracao.h"
 
@@ -39,6 +40,38 @@
     return interpretaConfiguracao(linhasDoArquivo(conteudo));
 }
 
+// An ASCII line in the encoding of the file: UTF-16 in the byte order that the
+// file's byte-order mark tells, the same bytes when the file has no such mark.
+QByteArray naCodificacao(const QByteArray &conteudo, const QByteArray &linha)
+{
+    const bool menorPrimeiro = conteudo.startsWith("\xff\xfe");
+    const bool maiorPrimeiro = conteudo.startsWith("\xfe\xff");
+    if (!menorPrimeiro && !maiorPrimeiro)
+        return linha;
+    QByteArray resultado;
+    for (const char c : linha) {
+        if (maiorPrimeiro)
+            resultado += '\0';
+        resultado += c;
+        if (menorPrimeiro)
+            resultado += '\0';
+    }
+    return resultado;
+}
+
+// The file ends with a line feed of its own encoding. In UTF-16 the size must
+// be even too, or the two last bytes belong to different characters.
+bool ultimaLinhaCompleta(const QByteArray &conteudo)
+{
+    const QByteArray fim = naCodificacao(conteudo, "\n");
+    return conteudo.endsWith(fim) && conteudo.size() % fim.size() == 0;
+}
+
+Configuracao leComLinha(const QByteArray &conteudo, const QByteArray &linha)
+{
+    return le(conteudo + naCodificacao(conteudo, linha));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -49,20 +82,19 @@
 
     // Lines added after a complete last line: the folder stays, the last
     // "Banco" line sets the kind, the override line sets the flag.
-    // (Not for a file in UTF-16: bytes of another encoding appended to it are
-    // not lines of it.)
-    const bool utf16 = conteudo.startsWith("\xff\xfe") || conteudo.startsWith("\xfe\xff");
-    if (conteudo.endsWith('\n') && !utf16) {
-        const Configuracao sql = le(conteudo + "Banco=sql\r\n");
+    // (They are written in the encoding of the file: bytes of another encoding
+    // appended to a file in UTF-16 are not lines of it.)
+    if (ultimaLinhaCompleta(conteudo)) {
+        const Configuracao sql = leComLinha(conteudo, "Banco=sql\r\n");
         confere(conteudo, sql);
         PROPRIEDADE(sql.tipoBanco == QLatin1String("SQL") && sql.pastaDados == original.pastaDados
                         && sql.sinalizadorProvedor == original.sinalizadorProvedor,
                     QStringLiteral("Banco=sql acrescentado deu %1").arg(sql.tipoBanco));
-        const Configuracao acess = le(conteudo + "Banco ACESS\n");
+        const Configuracao acess = leComLinha(conteudo, "Banco ACESS\n");
         PROPRIEDADE(acess.tipoBanco == QLatin1String("Acess"), QStringLiteral("Banco ACESS deu %1").arg(acess.tipoBanco));
-        const Configuracao fire = le(conteudo + "Banco=SQL \r\n");
+        const Configuracao fire = leComLinha(conteudo, "Banco=SQL \r\n");
         PROPRIEDADE(fire.tipoBanco == QLatin1String("FIRE"), QStringLiteral("Banco=SQL  deu %1").arg(fire.tipoBanco));
-        const Configuracao ibole = le(conteudo + "ProviderZstyle:S\r\n");
+        const Configuracao ibole = leComLinha(conteudo, "ProviderZstyle:S\r\n");
         confere(conteudo, ibole);
         PROPRIEDADE(ibole.sinalizadorProvedor == QLatin1String("S") && ibole.tipoBanco == original.tipoBanco,
                     QStringLiteral("ProviderZstyle:S acrescentado deu %1").arg(ibole.sinalizadorProvedor));
